The trickling-download test covers just a download kept in memory. A download into a file is not tried against a server that sends a byte now and then, although an interrupted one could leave a partial file behind or damage the copy already there. Please cover file downloads ended by the minimum rate and by the overall time-out, both into an empty folder and over an earlier file. Each must fail with the timed-out error as promptly as the in-memory download, add nothing to the folder, and leave an earlier file intact byte for byte.

tricklingDownloadEnds runs a download against the fault server in its trickle:0.3 mode and expects URLError::TimedOut in under 4000 ms. It has two rows, one where the minimum rate ends the transfer and one where the overall time-out does. Both go through dataForRequest, so the partial body lands in a QByteArray that the test then ignores. Nothing here says what happens on disk when the same transfer is cut.

HTTPSession also has downloadToFile, which promises to write under a temporary name in the target's folder, to rename that file into place once the whole body is in, and to leave nothing behind on failure. A trickling server is a good way to test that promise. Some bytes have probably arrived by the time the transfer is ended, so there is likely to be something half-written to clean up. A server that refused at once would hardly exercise the clean-up.

I extend the existing test with two boolean columns, toFile and earlierFile, instead of writing a second test. The server, the session configuration, the expected error and the time limit are the same for both kinds of download, so a separate test would repeat them and the copies could drift apart. The two in-memory rows keep their names and values and pass false for both columns. Four new rows combine each of the two limits with an empty folder and with an earlier file.

Take the row with a minimum rate of 0 and an overall time-out of 1500 ms. With a byte every 0.3 s, about five bytes can arrive before the limit. Under the present lines those bytes go into body, and the test finishes after checking the error and the clock. In the new row "overall time-out, earlier file", feed.xml holds 5000 pattern bytes beforehand. After the failure the folder must list exactly feed.xml, and its content must equal those 5000 bytes. An implementation that opened the target directly would leave about five bytes there and fail the comparison. In "overall time-out, new file" the expected listing is empty, so a forgotten temporary file or a partial feed.xml makes the list sizes differ and fails the QCOMPARE.

The folder is a QTemporaryDir of the test's own, not the fixture's directory. The fixture keeps its library store in its directory, and an exact listing there would depend on files that have nothing to do with the download. The earlier file is written through m_fixture.writeFile under another name and then copied to the target. This happens before the clock starts, so the preparation does not count against the 4000 ms.

The listing has to include hidden entries, because a temporary name may well begin with a dot and a plain listing would miss it. fullFolderDiskIsNamed already lists its folder with AllEntries, Hidden and NoDotAndDotDot for the same reason. I move that expression into a small static helper, folderContents, and use it in both tests, so that neither can lose the Hidden flag unnoticed. The full-disk check still compares the same listing of mountPoint with an empty QStringList.

The listing check also runs for the in-memory rows, where the folder is created but never handed to the session. It holds trivially there, and leaving it unconditional spares a branch. The byte comparison is guarded by earlierFile, since there is no file to read otherwise. The comment above the test speaks only of how the transfer ends, so it gains a sentence about the folder.

The two things to pin down are the exact folder listing and the unchanged bytes of the earlier file, on top of the TimedOut error and the time limit that the file rows now share. Checking only that the target exists would be too weak, because a truncated feed.xml exists as well. The cost is four more rows that each wait for a limit to expire. That seems a fair price for covering both limits, because they may end a transfer by different paths inside the session.

@@ -144,6 +144,12 @@
         if (serverPort(protocol) <= 0) {
             NIVOLO_SKIP_WITHOUT_SERVER("The FTP and SFTP test servers are not running (scripts/with-test-servers.sh).");
         }
+    }
+
+    // Every name in the folder, hidden ones too: a temporary file left behind shows up.
+    static QStringList folderContents(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -186,15 +192,31 @@
     {
         QTest::addColumn<qint64>("minimumRate");
         QTest::addColumn<int>("overallMilliseconds");
-        QTest::newRow("minimum rate") << qint64(100) << 0;
-        QTest::newRow("overall time-out") << qint64(0) << 1500;
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("minimum rate") << qint64(100) << 0 << false << false;
+        QTest::newRow("overall time-out") << qint64(0) << 1500 << false << false;
+        QTest::newRow("minimum rate, new file") << qint64(100) << 0 << true << false;
+        QTest::newRow("overall time-out, new file") << qint64(0) << 1500 << true << false;
+        QTest::newRow("minimum rate, earlier file") << qint64(100) << 0 << true << true;
+        QTest::newRow("overall time-out, earlier file") << qint64(0) << 1500 << true << true;
     }
 
     // A byte every 0.3 s never stalls a transfer: the minimum rate or the overall time-out ends it.
+    // A download into a file then leaves the folder as it was, an earlier file included.
     void tricklingDownloadEnds()
     {
         QFETCH(qint64, minimumRate);
         QFETCH(int, overallMilliseconds);
+        QFETCH(bool, toFile);
+        QFETCH(bool, earlierFile);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("feed.xml"));
+        const QByteArray earlier = ConnectionTestFixture::patternData(5000, 6);
+        if (earlierFile) {
+            QVERIFY(QFile::copy(m_fixture.writeFile(QStringLiteral("earlier.xml"), earlier), target));
+        }
         auto server = FaultProcess::start(QStringLiteral("fault-http-server.py"), {QStringLiteral("trickle:0.3")});
         QVERIFY(server);
         nvl::HTTPSessionConfiguration configuration;
@@ -206,12 +228,16 @@
         QElapsedTimer clock;
         clock.start();
         QByteArray body;
-        auto response = session.dataForRequest(
-            nvl::HTTPRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server->port()))), body);
+        const nvl::HTTPRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server->port())));
+        auto response = toFile ? session.downloadToFile(request, target) : session.dataForRequest(request, body);
         QVERIFY(!response);
         QVERIFY2(response.error().is(nvl::ErrorDomain::URL, nvl::URLError::TimedOut),
                  qPrintable(response.error().debugDescription()));
         QVERIFY2(clock.elapsed() < 4000, QByteArray::number(clock.elapsed()));
+        QCOMPARE(folderContents(folder.path()), earlierFile ? QStringList{QStringLiteral("feed.xml")} : QStringList());
+        if (earlierFile) {
+            QCOMPARE(ConnectionTestFixture::readFile(target), earlier);
+        }
     }
 
     // A refusal names what the status means.
@@ -351,8 +377,7 @@
         QVERIFY2(copied.error().localizedDescription().contains(noSpace),
                  qPrintable(copied.error().debugDescription()));
         // Nothing half-written stays behind.
-        QCOMPARE(QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(folderContents(mountPoint.path()), QStringList());
     }
 
     void sftpBatchThroughALineLandsWhole_data()
